Tool button hints leave empty punctuation behind when part of their content is missing. A tool whose shortcut has been cleared still opens its hint with "()", although Perform already drops the key in that case. The Stamp likewise shows "[ > ]" when it has no chord family and no chord name, and a dangling ">" when only one of them is known. The hint should contain only what there is to say, because empty brackets look like a display fault. Hints with a bound key and a complete chord must keep their present text.

The shared prefix comes from keyed, which always wraps the result of toolShortcutKey in parentheses and puts the tool name after it. It never asks whether that result holds anything. The header that declares toolShortcutKey says the string is empty for a tool without a key, and a ShortcutBinding uses 0 to mean no key, so an unbound tool is a normal state. In that state keyed still produces the parentheses, and the hint starts with "() ".

performHint shows that this is an inconsistency. It checks hasKey and returns its bare text when the action has no binding. The comment there even says that Perform differs from the other tools in this respect. I see no reason for the difference: an empty pair of parentheses tells the user nothing about any tool, so the Perform behaviour is the one to generalise.

The Stamp has the same fault in its chord part. The stampTool case joins " [", chordFamily, " > ", chordName and "]" without looking at either string. Both chord members of ToolButtonHintState are plain juce::String values that start out empty, so a state with no chord filled in gives " [ > ]". If only the family is set to Triads, the result is " [Triads > ]", with a separator that separates nothing. The callers probably fill in both names in ordinary use, but the function accepts a state without them and should format it sensibly.

For the key, I want one small helper that takes the key and the text, and returns the text alone when the key is empty. keyed passes it the result of toolShortcutKey, and performHint passes it the key it has read itself. The rule then exists in one place, and the two paths cannot drift apart again. Testing hasKey inside keyed would be the other option, but keyed receives a tool number while hasKey takes an action id, so that would need a mapping between them. Testing the string that is about to be shown is simpler and answers the right question directly.

performHint still has to read its own binding, because toolShortcutKey is documented as empty for Perform. Sending Perform through keyed would therefore lose its key even when one is bound. I keep the hasKey check, the conversion of the key code to one character and the upper-casing, and only leave the key string empty when there is no binding. A binding on p still gives "(P) Perform", and no binding still gives text that begins with "Perform".

For the chord, a second helper returns the whole suffix, including its leading space. With both names empty it returns an empty string, so the bar separator follows "Stamp" directly. With exactly one name it puts that name in brackets without the ">". With both it builds the same text as today. Concatenating the two strings in the one-name case is safe because one of them is known to be empty, so there is no need for a branch per name.

Take the Stamp with no key and no chord. At present its hint begins "() Stamp [ > ]  |  Shift+Space/Hold Space", and afterwards it begins "Stamp  |  Shift+Space/Hold Space". With the key S, the family Triads and the name Major, it begins "(S) Stamp [Triads > Major]" both before and after. For the Pencil without a key, the opening changes from "() Pencil" to "Pencil".

Two comments need attention as well. The one in performHint that sets Perform apart from the other tools stops being true, and the file comment should state the general rule and why Perform reads its own binding. A test should clear a tool's key with clearKeys and check that the hint starts with the tool name, then check the same tool with a key bound. For the Stamp it should cover both names, each name alone and neither, and for Perform it should pin the bound and unbound texts, since those must not move.

@@ -2,8 +2,9 @@
  * Builds the status-line hint for a tool button by joining the tool's bound key, its name and its
  * mouse actions with a fixed separator. Most tools share the keyed prefix from toolShortcutKey.
  * The Pencil's right-click text follows the right-click mode and the Stamp shows the current chord
- * family and name. Perform reads its own binding and leaves the key out when none is bound. An
- * unknown tool gives an empty string.
+ * family and name. Perform reads its own binding, because toolShortcutKey is empty for it. A key or
+ * chord that is missing is left out together with its brackets. An unknown tool gives an empty
+ * string.
  */
 #include "pianoroll/model/ToolButtonHints.h"
 
@@ -15,9 +16,18 @@
 {
 const char* const bar = "  |  ";
 
+// Puts the key in parentheses before the text. Without a key the text stands alone, so that no hint
+// opens with an empty pair of parentheses.
+juce::String withKeyPrefix (const juce::String& key, const juce::String& text)
+{
+    if (key.isEmpty())
+        return text;
+    return "(" + key + ") " + text;
+}
+
 juce::String keyed (int tool, const KeyBindings& bindings, const char* name)
 {
-    return "(" + toolShortcutKey (tool, bindings) + ") " + name;
+    return withKeyPrefix (toolShortcutKey (tool, bindings), name);
 }
 
 juce::String pencilHint (const KeyBindings& bindings, int rightClickMode)
@@ -35,13 +45,26 @@
 juce::String performHint (const KeyBindings& bindings)
 {
     const juce::String what ("Perform  |  Play then click+drag to record sliding pitch");
-    // Unlike the other tools, Perform shows no key prefix at all when its action has no binding.
-    if (! bindings.hasKey (KeyBindingAction::toolPerform))
-        return what;
+    // toolShortcutKey is empty for Perform, so the key is read from the binding here. It stays empty
+    // when the action has no binding.
+    juce::String key;
     // The shortcut's key code becomes one character and is upper-cased, so a binding on p shows as
     // (P).
-    const auto key = juce::String::charToString ((juce::juce_wchar) bindings.getShortcut (KeyBindingAction::toolPerform).key);
-    return "(" + key.toUpperCase() + ") " + what;
+    if (bindings.hasKey (KeyBindingAction::toolPerform))
+        key = juce::String::charToString ((juce::juce_wchar) bindings.getShortcut (KeyBindingAction::toolPerform).key).toUpperCase();
+    return withKeyPrefix (key, what);
+}
+
+// The current chord as " [family > name]", to follow the tool's name directly. A single known name
+// stands in the brackets without the ">", and with neither name there are no brackets at all.
+juce::String chordSuffix (const ToolButtonHintState& state)
+{
+    if (state.chordFamily.isEmpty() && state.chordName.isEmpty())
+        return {};
+    // One of the two is empty here, so joining them gives the other.
+    if (state.chordFamily.isEmpty() || state.chordName.isEmpty())
+        return " [" + state.chordFamily + state.chordName + "]";
+    return " [" + state.chordFamily + " > " + state.chordName + "]";
 }
 } // namespace
 
@@ -61,7 +84,7 @@
             return keyed (tool, bindings, "Brush") + bar + "Click+Drag: Paint" + bar + "+RClick: Note lock" + bar
                  + "Ctrl+Q: Reduce pts";
         case stampTool:
-            return keyed (tool, bindings, "Stamp") + " [" + state.chordFamily + " > " + state.chordName + "]" + bar
+            return keyed (tool, bindings, "Stamp") + chordSuffix (state) + bar
                  + "Shift+Space/Hold Space: Preview active chord" + bar + "Scroll: Chord" + bar + "Ctrl+Scroll: Family"
                  + bar + "Shift+Scroll: Inversion";
         case performTool: return performHint (bindings);
